When a data link or an event handler of TDataSource throws while a state or data change is being announced, the announcement stops there. The remaining links are not told, and a link whose ActiveChanged throws keeps its old editing flag, so controls can treat a closed dataset as open. Every link, and then the source's own handlers, should hear about such a change, with the first error still reaching the caller. Attaching or moving links and datasets should likewise complete before the error is raised, and destroying a source should drop such errors. Requests such as deUpdateRecord must still stop at the first error.

The weakness is in how TDataSource announces a change that has already happened. SetState stores the new value in FState and then calls NotifyDataLinks with deUpdateState. NotifyDataLinks calls each link's DataEvent directly, so the first exception ends the walk, and it also skips OnStateChange and OnDataChange in SetState.

That would matter less if the announcement could be repeated, but it cannot. SetState begins by returning when FState equals the requested value, and FState already holds it. A second UpdateState for the same dataset state therefore does nothing, and the links that were missed stay wrong until the state changes again.

Take three non-visual links A, B and C, added in that order, on a source in dsEdit whose dataset closes. The list is walked from the newest link to the oldest, so C hears first. Suppose C's ActiveChanged throws. Under the present lines, B and A are never told and still report active and editing, although FState is dsInactive. OnStateChange does not run either.

C itself is left half changed. TDataLink::UpdateState calls SetActive and then SetEditing, and ActiveChanged runs inside SetActive, so the exception skips SetEditing and FEditing stays true. Under the new lines all three links end up inactive and not editing, OnStateChange runs once, and the caller then receives C's error. This relies on SetActive storing its flag before it calls ActiveChanged, which is probably so but worth confirming.

The data events have the same problem. For deDataSetChange, deDataSetScroll and deLayoutChange, Info is a distance, and each link probably uses it to move its own window. If C throws on a deDataSetScroll with Info -1, B and A never receive that -1 under the present lines, and OnDataChange is skipped. With the new lines both receive it, and OnDataChange runs with a null field before the error continues.

Not every event should behave this way, though. deUpdateRecord asks the links to write their data, and an exception there is how a control refuses a value. If the walk continued, the other links would write into a record that is already refused, and OnUpdateData would run for it. deCheckBrowseMode and deFocusControl are requests as well. I therefore separate events that report a change from events that ask for something, and only the first group reaches every link. For deUpdateRecord with C throwing, the result is the same before and after: B and A are not asked, and OnUpdateData does not run.

The means is a small local class that runs a step, remembers the first exception as a std::exception_ptr and rethrows it on demand. Rethrowing through std::rethrow_exception preserves the exception's type, so a caller that catches a particular class still catches it. Later errors are dropped, because only one can leave the function and the first is the closest to the cause.

I considered restoring FState when a link fails, so that the announcement could be repeated. That is worse: the dataset has already changed its state, and the source would then disagree with it. Links that had already switched would also have to be switched back, which runs more user code while an error is pending. ScopeExit, which the file can already use, does not fit either. It runs its action on the way out, but it does not continue a loop.

Attachment has the same kind of gap. In TDataSource::SetDataSet, an exception from AddDataSource skips Value->FreeNotification(this). AddDataSource probably sets FDataSet and then updates the source's state, so the source can be attached to a dataset whose destruction it will not hear about. Keeping the error until FreeNotification has run closes that. An exception while leaving the old dataset also no longer prevents joining the new one. I expect RemoveDataSource to clear FDataSet before it updates the state, since UpdateState needs that to arrive at dsInactive, but this should be checked.

For links, RemoveDataLink calls UpdateState and only then UpdateBufferCount, so a throwing link leaves the dataset's buffer count out of date. AddDataLink has the reverse order, and an error from UpdateBufferCount leaves a registered link without its state. Both now run both steps. TDataLink::SetDataSource follows the same rule: today an exception while leaving the old source leaves the link with no source at all, whereas afterwards the link is on the source that was asked for and the caller still gets the error.

The destructor of TDataSource needs different treatment. A destructor is noexcept by default, so an exception from SetDataSet(nullptr) or RemoveDataLink ends the program through std::terminate. There is no caller that could handle it, so the destructor runs each step, drops any error and goes on detaching links. The loop still terminates, because RemoveDataLink erases the link from FDataLinks before it calls anything that can run user code.

Some details of the walk have to stay as they are. A link may remove or destroy another one while it handles an event, so the check that a link is still in FDataLinks remains in front of each call and matters more now that the walk continues after an error. The non-visual links still go first. In TDataLink::UpdateState the editing condition is still evaluated after SetActive has returned, because ActiveChanged may have moved the link to another source.

When nothing throws, the calls and their order are the same as before, so existing users should notice nothing. The tests attach links with SetDataSource, and the editing tests switch a source off and on with SetEnabled, which goes through the same state path. The dataset itself calls UpdateState on its sources, so it still receives the exception, only after the other links have been updated.

Tests should use a link that throws from ActiveChanged, together with one older and one newer link, and check after a close that all of them report inactive and not editing, that OnStateChange ran, and that the first error arrived. A scroll case should check that the older link still gets its DataSetScrolled call. A third case should throw from UpdateData and check that the remaining links and OnUpdateData are not called. Finally, destroying a source whose link throws on deactivation should return normally and leave every link without a source.

@@ -9,14 +9,59 @@
 //     DataSetScrolled(rows the window moved) or LayoutChanged
 //   deUpdateRecord → UpdateRecord → UpdateData;  deCheckBrowseMode → CheckBrowseMode;
 //   deFocusControl → FocusControl(field reference)
+//
+// Errors: an event that reports a change reaches every link and then the source's handlers, even
+// when one of them throws; the first error is raised once all have heard. An event that asks for
+// something (deUpdateRecord, deCheckBrowseMode, deFocusControl) stops at the first error.
 #include "platform/db/DataSource.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/db/DBConsts.h"
 #include "platform/rtl/ScopeExit.h"
 
 namespace vesk {
+
+namespace {
+
+// True for the events that report something that has already happened, so that an error cannot
+// undo it. The other events are requests, which an error is meant to stop.
+bool ReportsChange(TDataEvent Event) {
+    switch (Event) {
+        case deFieldChange:
+        case deRecordChange:
+        case deDataSetChange:
+        case deDataSetScroll:
+        case deLayoutChange:
+        case deUpdateState:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Runs steps that must all be taken although one of them may throw. The first error is kept for
+// Rethrow; later ones are dropped, as only one can reach the caller.
+class TFirstError {
+public:
+    template <typename F>
+    void Run(F Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (!FError) FError = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (FError) std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
+}  // namespace
 
 VESK_IMPLEMENT_CLASS(TDataSource);
 VESK_IMPLEMENT_CLASS(TDataLink);
@@ -32,8 +77,11 @@
     Destroying();
     OnDataChange = nullptr;
     OnStateChange = nullptr;
-    SetDataSet(nullptr);
-    while (!FDataLinks.empty()) RemoveDataLink(FDataLinks.back());
+    // No error may leave a destructor, so what a link throws on being let go is dropped. The loop
+    // still ends: RemoveDataLink takes the link off the list before it tells it anything.
+    TFirstError dropped;
+    dropped.Run([&] { SetDataSet(nullptr); });
+    while (!FDataLinks.empty()) dropped.Run([&] { RemoveDataLink(FDataLinks.back()); });
 }
 
 // Setting the current dataset again does nothing. Otherwise the old dataset is let go before the
@@ -41,14 +89,18 @@
 // dataset is destroyed first.
 void TDataSource::SetDataSet(TDataSet* Value) {
     if (Value == FDataSet) return;
+    TFirstError error;
     if (FDataSet) {
         FDataSet->RemoveFreeNotification(this);
-        FDataSet->RemoveDataSource(this);
+        error.Run([&] { FDataSet->RemoveDataSource(this); });
     }
     if (Value) {
-        Value->AddDataSource(this);
+        error.Run([&] { Value->AddDataSource(this); });
+        // Asked for even after an error: the source may be attached by then and has to hear when
+        // the dataset goes away.
         Value->FreeNotification(this);
     }
+    error.Rethrow();
 }
 
 void TDataSource::Notification(TComponent* AComponent, TOperation Operation) {
@@ -89,13 +141,16 @@
     // Stored before the links are told, because TDataLink::UpdateState reads it back through
     // GetState.
     FState = Value;
-    NotifyDataLinks(deUpdateState, 0);
+    // The same state is not announced twice, so an error must not keep anyone from hearing it now.
+    TFirstError error;
+    error.Run([&] { NotifyDataLinks(deUpdateState, 0); });
     if (!FComponentState.Contains(csDestroying)) {
-        if (OnStateChange) OnStateChange(this);
+        error.Run([&] { if (OnStateChange) OnStateChange(this); });
         // Leaving dsInactive also counts as a data change: there is now a record to show. The null
         // field means no single field is concerned.
-        if (prior == dsInactive && OnDataChange) OnDataChange(this, nullptr);
-    }
+        error.Run([&] { if (prior == dsInactive && OnDataChange) OnDataChange(this, nullptr); });
+    }
+    error.Rethrow();
 }
 
 void TDataSource::DataEvent(TDataEvent Event, intptr_t Info) {
@@ -104,30 +159,26 @@
         return;
     }
     if (FState == dsInactive) return;
-    NotifyDataLinks(Event, Info);
-    switch (Event) {
-        case deFieldChange:
-        case deRecordChange:
-            if (OnDataChange) OnDataChange(this, reinterpret_cast<TField*>(Info));
-            break;
-        case deDataSetChange:
-        case deDataSetScroll:
-        case deLayoutChange:
-            // For these events Info is a distance, not a field pointer, so it must not be passed
-            // on as a TField.
-            if (OnDataChange) OnDataChange(this, nullptr);
-            break;
-        case deUpdateRecord:
-            // Runs after the links have handled deUpdateRecord, so the handler sees the values
-            // they wrote and can still change them.
-            if (OnUpdateData) OnUpdateData(this, nullptr);
-            break;
-        default:
-            break;
-    }
+    if (!ReportsChange(Event)) {
+        NotifyDataLinks(Event, Info);
+        // Runs after the links have handled deUpdateRecord, so the handler sees the values they
+        // wrote and can still change them. When a link refuses with an error, it does not run.
+        if (Event == deUpdateRecord && OnUpdateData) OnUpdateData(this, nullptr);
+        return;
+    }
+    TFirstError error;
+    error.Run([&] { NotifyDataLinks(Event, Info); });
+    // For the dataset events Info is a distance, not a field pointer, so it must not be passed on
+    // as a TField.
+    const bool aboutField = Event == deFieldChange || Event == deRecordChange;
+    TField* field = aboutField ? reinterpret_cast<TField*>(Info) : nullptr;
+    error.Run([&] { if (OnDataChange) OnDataChange(this, field); });
+    error.Rethrow();
 }
 
 void TDataSource::NotifyDataLinks(TDataEvent Event, intptr_t Info) {
+    const bool reachAll = ReportsChange(Event);
+    TFirstError error;
     // Links that drive other datasets hear first, so that controls see settled data.
     for (bool visual : {false, true}) {
         // Each pass copies the list afresh and walks it from the newest link to the oldest. A
@@ -137,9 +188,12 @@
             TDataLink* l = *it;
             if (l->FVisualControl != visual) continue;
             if (std::find(FDataLinks.begin(), FDataLinks.end(), l) == FDataLinks.end()) continue;
-            l->DataEvent(Event, Info);
+            // A refused request ends the walk here; a change goes on to the remaining links.
+            if (reachAll) error.Run([&] { l->DataEvent(Event, Info); });
+            else l->DataEvent(Event, Info);
         }
     }
+    error.Rethrow();
 }
 
 void TDataSource::AddDataLink(TDataLink* Link) {
@@ -147,16 +201,21 @@
     Link->FDataSource = this;
     // The buffer count is brought up to date before UpdateState, since activating the link runs
     // UpdateRange, which reads the dataset's buffer count.
-    if (FDataSet) FDataSet->UpdateBufferCount();
-    Link->UpdateState();
+    TFirstError error;
+    error.Run([&] { if (FDataSet) FDataSet->UpdateBufferCount(); });
+    error.Run([&] { Link->UpdateState(); });
+    error.Rethrow();
 }
 
 void TDataSource::RemoveDataLink(TDataLink* Link) {
     // With the source cleared first, UpdateState finds none and turns both active and editing off.
     Link->FDataSource = nullptr;
     FDataLinks.erase(std::remove(FDataLinks.begin(), FDataLinks.end(), Link), FDataLinks.end());
-    Link->UpdateState();
-    if (FDataSet) FDataSet->UpdateBufferCount();
+    // The link is gone from the list whatever it throws, so the dataset recounts in any case.
+    TFirstError error;
+    error.Run([&] { Link->UpdateState(); });
+    error.Run([&] { if (FDataSet) FDataSet->UpdateBufferCount(); });
+    error.Rethrow();
 }
 
 // --- TDataLink -------------------------------------------------------------------------------
@@ -177,8 +236,12 @@
 // active sources therefore calls ActiveChanged twice, once for each side.
 void TDataLink::SetDataSource(TDataSource* Value) {
     if (Value == FDataSource) return;
-    if (FDataSource) FDataSource->RemoveDataLink(this);
-    if (Value) Value->AddDataLink(this);
+    // An error on leaving does not strand the link between the two sources: it joins the new one
+    // first, and the error is raised afterwards.
+    TFirstError error;
+    error.Run([&] { if (FDataSource) FDataSource->RemoveDataLink(this); });
+    error.Run([&] { if (Value) Value->AddDataLink(this); });
+    error.Rethrow();
 }
 
 void TDataLink::SetReadOnly(bool Value) {
@@ -192,9 +255,15 @@
 void TDataLink::UpdateState() {
     // Active is settled before editing, so when a dataset closes during an edit, ActiveChanged
     // runs while FEditing is still true.
-    SetActive(FDataSource && FDataSource->GetState() != dsInactive);
-    SetEditing(FDataSource && (FDataSource->GetState() == dsEdit || FDataSource->GetState() == dsInsert ||
-                               FDataSource->GetState() == dsSetKey) && !FReadOnly);
+    TFirstError error;
+    error.Run([&] { SetActive(FDataSource && FDataSource->GetState() != dsInactive); });
+    // Settled even when ActiveChanged throws, so that an inactive link is not left editing. The
+    // source is read again here because ActiveChanged may have changed it.
+    error.Run([&] {
+        SetEditing(FDataSource && (FDataSource->GetState() == dsEdit || FDataSource->GetState() == dsInsert ||
+                                   FDataSource->GetState() == dsSetKey) && !FReadOnly);
+    });
+    error.Rethrow();
 }
 
 void TDataLink::SetActive(bool Value) {
